Stopping the daemon with SIGTERM or SIGINT kills it in the middle of whatever it is doing. A client whose call is being processed at that moment loses its connection instead of getting its answer, so every restart can break calls. On either signal the server should stop taking new connections and let the calls under way finish, but for no more than three seconds, so that a stalled client cannot hold it up. A second such signal should end it at once. The process must still end by the signal it received, and a signal ignored at startup must stay ignored.

The only signal that the serving code deals with today is SIGPIPE. `IgnoredSigpipe` ignores it around the server loop, because a write to a closed connection would otherwise end the whole daemon. Nothing in these lines deals with SIGTERM or SIGINT. `serve()` logs "DaemonServer started", calls `ServerRun`, and from then on depends on the default action of whatever signal arrives. I assume that the main program installs no handler of its own for the two signals, which still has to be checked.

That default action ends the process immediately, on all threads. The library runs methods on its own connection threads, so a call can be anywhere between reading the request and writing the response when the signal arrives. Its client then sees the connection close without an answer and cannot tell whether the call ran. For `echo` that hardly matters, but the registry is there to take further methods, and a routine restart should not be able to produce this.

Abyss has a call for this purpose, `ServerTerminate`, which asks the loop inside `ServerRun` to end. As I understand the library, `ServerRun` then accepts no further connection and waits for the open ones before it returns. That behaviour is what the whole approach rests on, so it should be confirmed against the installed version. Since `serve()` already blocks in `ServerRun` on the main thread, a signal handler that calls `ServerTerminate` is enough, and no extra thread is needed.

The next question is what happens once `ServerRun` has returned. Simply returning from `serve()` would be the shortest way, but the caller has never had to deal with that after a stop, and the exit status would change from "killed by SIGTERM" to whatever main returns. A supervisor or a script may look at that status. So after an orderly stop I restore the previous action and raise the same signal again. With the default action the process ends there, with the status it has today.

Raising the signal while the server objects in `serve()` still exist means that their destructors do not run in the usual case. I accept that, because the connections are finished by then and the kernel closes the listening socket. If the caller does have its own handler for the signal, that handler runs on the raise, `serve()` returns normally and the destructors run as usual.

Waiting for open connections needs a limit. A client that has sent half a request, or keeps an idle connection open, could otherwise delay the stop until some library time-out expires. The first signal therefore also starts `alarm(STOP_GRACE_SECONDS)`, which is three seconds. SIGALRM goes to the same handler, which finds a stop already under way, resets the original signal to its default action and raises it. The process still ends by SIGTERM or SIGINT, not by SIGALRM.

The same branch covers an impatient operator. A second Ctrl-C arrives while `stopSignal` is already set, so the process ends at once instead of waiting out the grace period. The raised signal may be blocked while its own handler runs, but it stays pending and takes effect as soon as the handler returns. I install the SIGALRM handler only when a stop begins, so SIGALRM keeps its current meaning until then.

The handler may run on any thread, and two signals may reach two threads at nearly the same time. A plain flag that is tested and then set could let both of them through as the first. `stopSignal` is therefore a `std::atomic<int>` that the handler claims with `compare_exchange_strong`; when the claim fails, the expected value receives the signal that came first, which is exactly the number to raise. The handler also saves and restores `errno`, because it can interrupt code such as `traceCall`, which tests `errno` after a write.

For installing the handlers I turn `IgnoredSigpipe` into a general `ScopedSignalAction` instead of writing a second class next to it that does nearly the same thing. It takes the signal number and the handler, and its destructor restores the previous action, as before. SIGPIPE uses it with `SIG_IGN`. The class sets `SA_RESTART`, so that a stop signal does not needlessly cut short a blocking read or write on a connection that we want to see finish.

One rule in that class matters: a signal that is already ignored stays ignored. A shell script without job control starts its background jobs with SIGINT ignored, precisely so that a Ctrl-C meant for the foreground does not reach them. Installing a handler unconditionally would make such a daemon stop where today it carries on. For SIGPIPE the rule changes nothing, since an ignored SIGPIPE is the state we want anyway.

Order matters in the new `runUntilStopped`. It stores the server pointer and clears `stopSignal` before any handler is installed, so the handler never sees a null server or a leftover signal number. The handlers are in place before "DaemonServer started" is logged, so anyone who waits for that entry and then sends a signal gets the orderly stop. They are removed again before the signal is raised, because otherwise the raise would go back into our own handler.

Take a client whose `echo` call with the argument "abc" is being processed when SIGTERM arrives. Under the present lines the process ends on the spot and the client gets no response. Under the new lines the handler stores 15, the usual number of SIGTERM on Linux, in `stopSignal`, the connection thread should send back "abc", `ServerRun` returns, and `raise(15)` ends the process. Now take a client that has sent only part of its body and then falls silent. Today SIGTERM ends the daemon at once. Afterwards it ends by SIGTERM within about three seconds, when the alarm goes off.

The comment on `traceCall` gives as its reason for bypassing the stream buffer that the daemon is only stopped from outside. The conclusion still holds, because the raised signal ends the process without flushing any stream. With an orderly stop in the file, though, a reader could think that buffered output now gets written out at the end, so I spell out why it does not.

A test should start the daemon, wait for the log entry, send SIGTERM and check that the wait status reports SIGTERM. It should do the same while a call is in progress and check that the response arrives complete. Another case should hold a half-sent request open and check that the process is gone shortly after three seconds, and that a second SIGTERM ends it sooner. A last case should start the daemon with SIGINT ignored, send SIGINT and check that it still answers calls.

@@ -8,6 +8,7 @@
 #include <xmlrpc-c/server_abyss.h>
 #include <xmlrpc-c/server_abyss.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 const std::string URI_PATH = "/RPC2";
 const unsigned int MAX_PORT = 65535;
 const std::string ECHO_TRACE = "\"echo\" called.\n";
+// How long an orderly stop waits for the connections that are still open.
+const unsigned int STOP_GRACE_SECONDS = 3;
 
 // Abyss reports failures as a text that the caller frees. Turns one into a
 // std::runtime_error whose message is `context` followed by that text.
@@ -104,25 +107,52 @@
   TServer server;
 };
 
-// A write to a connection that the client has already closed raises
-// SIGPIPE, whose default action would end the whole daemon. Ignored while
-// the server exists; the previous action comes back afterwards.
-class IgnoredSigpipe {
- public:
-  IgnoredSigpipe() {
-    struct sigaction ignore;
-    std::memset(&ignore, 0, sizeof(ignore));
-    sigemptyset(&ignore.sa_mask);
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
-  }
-  ~IgnoredSigpipe() { sigaction(SIGPIPE, &previous, nullptr); }
-  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
-  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+// Gives one signal a handler while the object exists; the previous action
+// comes back afterwards. A signal that is already ignored stays ignored (a
+// shell script starts its background jobs with SIGINT ignored).
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int number, void (*handler)(int)) : number(number) {
+    sigaction(number, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) return;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = handler;
+    sigaction(number, &action, nullptr);
+  }
+  ~ScopedSignalAction() { sigaction(number, &previous, nullptr); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
 
  private:
+  const int number;
   struct sigaction previous;
 };
+
+// The server that onStopSignal stops, and the signal that asked for the
+// stop (0: none yet).
+std::atomic<TServer*> stoppableServer(nullptr);
+std::atomic<int> stopSignal(0);
+
+// Handler of the stop signals; runs on whichever thread the signal reaches.
+// The first signal asks the server loop to end and starts the grace period.
+// Any later one, or the alarm at the end of that period, ends the process at
+// once, by the signal that came first.
+void onStopSignal(int number) {
+  const int savedErrno = errno;
+  int first = 0;
+  if (stopSignal.compare_exchange_strong(first, number)) {
+    signal(SIGALRM, &onStopSignal);
+    alarm(STOP_GRACE_SECONDS);
+    ServerTerminate(stoppableServer.load());
+  } else {
+    signal(first, SIG_DFL);
+    raise(first);
+  }
+  errno = savedErrno;
+}
 
 // Called by Abyss on a connection thread for each POST to URI_PATH, with the
 // whole body. The guard decides first, so a refused body never reaches the
@@ -153,7 +183,8 @@
 }
 
 // Writes one trace line to standard output at once. The daemon is only ever
-// stopped from outside, so a line left in a stream buffer would never reach
+// stopped by a signal, and an orderly stop too ends in that signal's action,
+// which flushes no stream, so a line left in a stream buffer would never reach
 // a pipe or file; and one write(2) per line, with no stream lock held across
 // it, keeps concurrent calls from queueing behind each other's output. A
 // line is shorter than PIPE_BUF, so lines from several threads never mix.
@@ -171,6 +202,29 @@
     at += written;
     left -= static_cast<std::size_t>(written);
   }
+}
+
+// Runs the server loop until SIGTERM or SIGINT stops it, then raises that
+// signal again under its previous action, so that the process ends the way
+// its parent expects. Returns only when the loop ends by itself or when that
+// action lets the process live.
+void runUntilStopped(TServer* server) {
+  stoppableServer = server;
+  stopSignal = 0;
+  {
+    // A write to a connection that the client has already closed raises
+    // SIGPIPE, whose default action would end the whole daemon.
+    const ScopedSignalAction brokenPipe(SIGPIPE, SIG_IGN);
+    const ScopedSignalAction terminate(SIGTERM, &onStopSignal);
+    const ScopedSignalAction interrupt(SIGINT, &onStopSignal);
+    Log::log("DaemonServer started");
+    ServerRun(server);
+  }
+  const int number = stopSignal;
+  if (number == 0) return;
+  alarm(0);
+  signal(SIGALRM, SIG_DFL);
+  raise(number);
 }
 
 }  // namespace
@@ -219,9 +273,7 @@
   ServerInit2(server.get(), &error);
   throwIfError(error, "Failed to start the Abyss server.  ");
 
-  IgnoredSigpipe ignoredSigpipe;
-  Log::log("DaemonServer started");
-  ServerRun(server.get());
+  runUntilStopped(server.get());
 }
 
 EchoMethod::EchoMethod() {
